Some failures in the compressed image tests say too little to act on. When a decoded sector in the DCM coding type cases is wrong, the report shows only the start of both sectors, so a difference near the end is invisible. A failed check for a log message does not say what was logged instead. In the damaged gzip cases, the unpack check identifies a stream only by its size, and the mount check does not identify it at all. Make these failures show the differing byte, the logged text and the damaged case, without loosening any check.

These checks are sound in what they test, but weak in what they report. They compare the right values, yet a failure often leaves the reader to rerun the test under a debugger to find out what happened. Three kinds of check have this problem: the sector comparisons for the DCM coding types, the log message checks, and the loop over damaged gzip streams.

The sector comparisons use EXPECT_EQ on two Bytes vectors of 128 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two sectors agree up to index 122 and the decoder leaves 0 at index 123 where 7 is expected, the report prints two identical-looking beginnings. It proves that the sectors differ, but does not say where. A coding type that changes only part of a sector can easily go wrong beyond index 31, so this is a realistic failure for a decoder.

I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares the sizes first and then looks for the first unequal byte. For the example above, the failure reads "byte 123 is 0, expected 7". If the decoded sector is an empty vector and 128 bytes are expected, it reads "0 bytes, expected 128", and no element is accessed. I cast the bytes to int because a uint8_t streamed directly is written as a character, which is unreadable for most values. The first difference is enough: its offset usually points at the faulty run, and a dump of both sectors would bury it. EXPECT_TRUE still prints the checked expression, so the coded sector, its neighbour and sector 1 remain distinguishable.

An alternative is a loop with one EXPECT_EQ per byte at each comparison. That would produce up to 128 failures for one bad sector, and it would need its own size check to avoid reading past a short vector. The helper keeps one check per sector and accepts exactly the same pairs of vectors as the equality operator does, so the tests are as strict as before.

The log checks have a different cause. log.contains returns a plain bool, so a failure says only that the value is false. If the decoder rejects an archive for another reason, or its message is reworded, the useful information is the text that was actually logged. LogCapture already offers it through lines(), so a second helper can join those lines into the failure message. When nothing was captured, it says "nothing was logged", because an empty list could be mistaken for a fault in the report itself. I use it both for the archive structure errors and for the missing gzip file. Whether captured lines keep a trailing newline still has to be checked, but at worst the message contains some blank lines.

The damaged gzip loop streams c.size() into the unpack check. A size is a poor name for a case. bad_size changes one byte in place and so keeps the length of the intact stream, and bad_data is probably an altered copy of the same length. A failure in either would then show the same number. The mount check after it adds no context, so a failure there does not reveal which stream was mounted.

I give each stream a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure in that iteration, which covers the unpack and the mount together, so the size is no longer needed in the message. A failure for bad_size then carries "wrong length in the trailer". The four streams and their order stay as they are.

No new test is needed, since the diagnostics appear only when a check fails and the expectations themselves do not move. What deserves a look is that the helpers are evaluated safely: the byte loop runs only after the sizes are known to match, and the log text is built only when a check has failed, because GoogleTest evaluates the streamed part on the failure path alone. Everything used comes from GoogleTest, the standard library or the existing fixture, so no other file is affected.

@@ -58,6 +58,30 @@
 	for (const Bytes &p : parts)
 		all.insert(all.end(), p.begin(), p.end());
 	return all;
+}
+
+// Equality that names the first differing byte on failure. GoogleTest prints only the first 32
+// elements of a vector, which hides a difference further on.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expect)
+{
+	if (actual.size() != expect.size())
+		return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expect.size();
+	for (size_t i = 0; i < expect.size(); i++)
+		if (actual[i] != expect[i])
+			return ::testing::AssertionFailure()
+				<< "byte " << i << " is " << (int)actual[i] << ", expected " << (int)expect[i];
+	return ::testing::AssertionSuccess();
+}
+
+// What was logged, for the message of a failed log check.
+std::string log_text(const fixture::LogCapture &log)
+{
+	if (log.lines().empty())
+		return "nothing was logged";
+	std::string text = "logged:";
+	for (const std::string &line : log.lines())
+		text += "\n  " + line;
+	return text;
 }
 
 Bytes filled(int n, uint8_t v)
@@ -120,9 +144,9 @@
 		// 16 + 720 * 128: the image has its full size although few sectors were coded. Those not
 		// coded must read as zero, as the neighbour and sector 1 show.
 		ASSERT_EQ(atr.size(), 92176u);
-		EXPECT_EQ(sector_of(atr, c.sector, 128), c.expect);
-		EXPECT_EQ(sector_of(atr, c.sector + 1, 128), filled(128, 0));
-		EXPECT_EQ(sector_of(atr, 1, 128), filled(128, 0));
+		EXPECT_TRUE(same_bytes(sector_of(atr, c.sector, 128), c.expect));
+		EXPECT_TRUE(same_bytes(sector_of(atr, c.sector + 1, 128), filled(128, 0)));
+		EXPECT_TRUE(same_bytes(sector_of(atr, 1, 128), filled(128, 0)));
 	}
 }
 
@@ -222,7 +246,7 @@
 		Bytes atr;
 		EXPECT_FALSE(decode(c.dcm, &atr));
 		if (c.message != nullptr) {
-			EXPECT_TRUE(log.contains(c.message));
+			EXPECT_TRUE(log.contains(c.message)) << log_text(log);
 		}
 	}
 }
@@ -291,7 +315,7 @@
 	fixture::LogCapture log;
 	out = tmpfile();
 	EXPECT_EQ(compfile_inflate_to_file(dir.file("none.gz").c_str(), out), 0);
-	EXPECT_TRUE(log.contains("ZLIB could not open file"));
+	EXPECT_TRUE(log.contains("ZLIB could not open file")) << log_text(log);
 	fclose(out);
 }
 
@@ -307,11 +331,21 @@
 	// The last byte is the top of the length, so the data and CRC stay good and only the size
 	// check can fail.
 	bad_size[gz.size() - 1] ^= 0x01;
-	const Bytes cases[] = {Bytes(gz.begin(), gz.begin() + 100), no_trailer, bad_data, bad_size};
-	for (const Bytes &c : cases) {
-		std::string path = fixture::write_bytes(dir.file("d.gz"), c);
+	struct Case {
+		const char *what;
+		Bytes file;
+	};
+	const Case cases[] = {
+		{"cut after 100 bytes", Bytes(gz.begin(), gz.begin() + 100)},
+		{"trailer missing", no_trailer},
+		{"damaged data", bad_data},
+		{"wrong length in the trailer", bad_size},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string path = fixture::write_bytes(dir.file("d.gz"), c.file);
 		FILE *out = tmpfile();
-		EXPECT_EQ(compfile_inflate_to_file(path.c_str(), out), 0) << c.size();
+		EXPECT_EQ(compfile_inflate_to_file(path.c_str(), out), 0);
 		fclose(out);
 		// A failed unpack must also fail the mount and leave no open file behind on the drive.
 		EXPECT_EQ(sio_mount(1, path.c_str(), 0), 0);
